The field harness runs the library through stalls, refused lengths, killed peers, signals, a listening host and a lossy link, but only while the library's reader waits in its default ticks mode. The library also offers a poll mode, which promises the same bounds, statuses and bytes consumed. Nothing on the harness's command line lets these runs exercise it.

Let the stall, refused, killed, signals, listener and lossy runs accept an optional last word, `ticks` or `poll`, that picks the mode. The output should confirm the mode that was named. An unknown word should get the usage text, and command lines without the word should work as they do today.

The library has two ways of waiting for the rest of a frame once its length field is read. `VEK_IPC_READ_WAIT_TICKS` sleeps 1 ms at a time and is the default at load. `VEK_IPC_READ_WAIT_POLL` uses poll(2), and its header promises the same bounds, statuses and consumed bytes as the ticks mode. That promise is about exactly the situations this harness creates, such as a frame that stops halfway or a signal that interrupts a wait.

The command line has no way to ask for the poll mode. The `lossy` branch of `run_named` requires `argc == 3`, and the usage text offers a run name followed by either a transport or a percentage. The harness therefore probably only ever meets the faults in the mode that holds at load. I infer that from the arguments it accepts, and a search for other callers of `set_vek_ipc_read_wait` in the harness would confirm it.

The mode is process-wide state with a setter and a getter, so the individual runs do not need to know about it. It is enough to set it before a run starts. I do not want a second parameter on each run function, because each of them would only pass the value on to the same setter. An environment variable would also work, but the harness takes its choices as words on the command line, and a word is visible in the command that starts the run.

I put the word last and make it optional. `run_named` handles four arguments first: it looks up `argv[3]` as a mode, resolves the first three arguments by calling itself with a count of 3, and returns a function that sets the mode and then calls the run. Both lookups must succeed, otherwise the result is empty. Three arguments skip this block and go through the same branches as today, so existing command lines keep their meaning, their output and the library's default mode.

Take `vek_field lossy 10 poll`, where `argc` is 4. Under the present lines the `lossy` branch does not match, because it wants `argc == 3`. The remaining branches probably turn it down as well, so `run` is empty and `main` prints the usage text and returns 2. Under the new lines `read_wait_of("poll")` finds the mode, the recursive call sees `argc == 3` with a percentage of 10, and the returned function sets the poll mode before it runs the lossy test.

Now take a misspelt word, `vek_field stall unix pol`. `read_wait_of` compares it with `ticks` and `poll`, finds neither and returns an empty optional, so `run_named` returns an empty function and the usage text appears. It matters that this does not fall back to the default. A run that silently used ticks when somebody asked for poll would look like evidence about a mode it never touched.

The setter ignores values it does not know and returns nothing, so the harness should not take the setting on trust. `take_read_wait` reads the mode back through `get_vek_ipc_read_wait` and passes the comparison to `check`, with the mode's name in the text. This makes the output say which mode a named run used, and a mode that did not take hold counts as a failed check. A run without the word does not go through `take_read_wait`, so its checks and their number do not change.

Timing inside the process needs a little thought. The returned function sets the mode when it is called, which is after `check_judges()` in `main` and before the run itself begins. Any channel the run opens is therefore read in the chosen mode from its first frame. If a run forks, the child inherits the setting, which is harmless where the child only plays the peer.

Two comments need attention along with the code. The list of runs at the top has to describe the new word, and I place it before the `kit_daemon` entry, so that "the runs above" means the six channel runs. The comment on the in-flight limit in the signals run explains it by a reader that takes a tick per frame. That holds in ticks mode, so the comment should say so. The limit itself is just as suitable for a poll reader, which may merely catch up sooner.

What should be pinned down is that the existing checks hold in both modes, and the harness can do that by itself once the word is accepted. The signals run is probably the most telling one, because the header says an interrupted poll goes on for what is left of its 100 ms. The stall run exercises the other side, since its 150 ms pause is longer than that bound. On the command line I would try each mode once, an unknown word, and a plain three-argument call to see that its output has no additional check.

@@ -16,6 +16,9 @@
 //   vek_field lossy PERCENT      TCP over a loopback that drops PERCENT % of TCP packets on its
 //                                output and as many on its input, in a network namespace of its
 //                                own (root and nft needed)
+//   vek_field RUN ARG ticks|poll  any of the runs above, with the library's reader waiting for the
+//                                rest of a frame in that mode (set_vek_ipc_read_wait(3)); without
+//                                the word the mode is the library's default at load, ticks
 //   vek_field kit_daemon ...     a daemon on the listening kit (kit_daemon_run.cpp)
 //
 // Ends with the line "N passed, N failed" over its checks; exits 1 when any
@@ -458,7 +461,7 @@
         const auto until = Clock::now() + std::chrono::seconds(30);
         for (int seq = 0; seq < kFrames; ++seq) {
             // At most kInFlight frames ahead of the client: a sender far ahead
-            // of a reader that takes a tick per frame fills the TCP window,
+            // of a reader that takes a tick per frame (in ticks mode) fills the TCP window,
             // and the kernel's zero-window probing can then hold the stream
             // back for seconds, which would judge TCP's flow control, not
             // the library.
@@ -813,6 +816,35 @@
     return finish();
 }
 
+// ---- The reader's wait -------------------------------------------------------
+
+// A read-wait mode of the library, by the name the command line gives it.
+struct ReadWait {
+    const char *name;
+    std::uint32_t mode;
+};
+
+constexpr ReadWait kReadWaits[] = {
+    {"ticks", VEK_IPC_READ_WAIT_TICKS},
+    {"poll", VEK_IPC_READ_WAIT_POLL},
+};
+
+std::optional<ReadWait> read_wait_of(const char *name) {
+    for (const ReadWait &w : kReadWaits) {
+        if (std::strcmp(name, w.name) == 0) return w;
+    }
+    return std::nullopt;
+}
+
+// Puts the library's reader in a mode for the whole process.  The setter
+// ignores a value it does not know, so the mode is read back: a run must not
+// pass for one in a mode that it never took.
+void take_read_wait(const ReadWait &w) {
+    set_vek_ipc_read_wait(w.mode);
+    check(get_vek_ipc_read_wait() == w.mode,
+          std::string("the library's reader waits in ") + w.name + " mode");
+}
+
 // ---- The judges, judged ------------------------------------------------------
 
 // The same payload with one byte changed: its number and its size stay.
@@ -854,8 +886,18 @@
     return std::nullopt;
 }
 
-// The run that the arguments name; empty when they name none.
+// The run that the arguments name, in the read-wait mode that a last word
+// may name; empty when they name no run, or when that word names no mode.
 std::function<int()> run_named(int argc, char **argv) {
+    if (argc == 4) {
+        const std::optional<ReadWait> named = read_wait_of(argv[3]);
+        const std::function<int()> run = run_named(3, argv);
+        if (!named || !run) return {};
+        return [mode = *named, run] {
+            take_read_wait(mode);
+            return run();
+        };
+    }
     if (argc == 3 && std::strcmp(argv[1], "lossy") == 0) {
         const int percent = std::atoi(argv[2]);
         if (percent > 0 && percent < 100) return [percent] { return run_lossy(percent); };
@@ -883,7 +925,8 @@
     if (!run) {
         std::fprintf(
             stderr,
-            "usage: vek_field stall|refused|killed|signals|listener unix|tcp, or vek_field lossy PERCENT\n");
+            "usage: vek_field stall|refused|killed|signals|listener unix|tcp [ticks|poll],\n"
+            "       or vek_field lossy PERCENT [ticks|poll]\n");
         return 2;
     }
     check_judges();
